The tests of the shared printer read back what a job drew, but not what the job was started with. If the title, the paper, the copies or the duplex setting chosen for a printer got lost on the way to the driver, the PlatformPrinter tests would still pass. They also never check that a job finished normally is marked as ended. I would like the tests to cover the title and device mode recorded with a job, including two printers with different settings and two successive jobs on one printer, and the normal end of a job.

The PlatformPrinter tests run against simulated printers, and each simulated driver keeps a record of every job. The present checks on that record cover the `Aborted` and `Ended` flags of one aborted job and the calls logged by its recording device. The record also holds a `Title` and a `Mode`, both declared in `TRecordedJob`, and these tests compare neither of them with what was set on the printer.

That leaves a hole in the middle of the chain. The job option tests show what a `TDevMode` turns into, starting from a mode they build themselves. The printer tests show that drawing lands on the job's device. The step in between, where `TPrinter` passes its current title and mode to `StartDoc`, is not asserted. If `BeginDoc` handed over a default `TDevMode`, an aborted job with one logged rectangle would look just the same.

A concrete input makes this visible. Suppose "Two" is given an A4 landscape mode with two copies and long-edge duplex, and the driver receives a plain `TDevMode` instead, which means Letter, portrait, one copy and simplex. Under the present checks nothing fails, because they never look at `Mode`. With the new test, `Options(sheets.Mode, all)` differs from `Options(chosen, all)` in the copies and the media at least, and the orientation check sees `DMORIENT_PORTRAIT` where it expects `DMORIENT_LANDSCAPE`.

The mode I want to send through the printer is the one that `DeviceModeBecomesJobAttributes` already builds line by line. I move it into a small helper, `DuplexA4Landscape`, and let that test start from it. The six values are the same ones as before, so its expectations stand. Using the same mode in both tests also ties them together: one pins down which options this mode gives, the other that it reaches the job.

The helper leaves `dmFields` alone, because the option test has always run with that member at its default. In the printer test I set it to `TSimulatedPrinterDriver::AllFields` on the copy passed to `SetPrinter`. The declaration of `TDevMode` says that a program writes there the members it has set, so this is how a real caller should fill it, and the test then does not depend on how a mode with an empty mask would be treated.

I do not compare the whole recorded `TDevMode` with the chosen one, although it has an equality operator. The printer may legitimately fill in something like `dmDeviceName`, and a test that fails for that reason would be a nuisance. Comparing through `Options` checks what matters to the print system, and a mismatch shows readable names and values. The orientation needs a check of its own, since the job options ask for the same orientation either way and the map would hide a lost landscape setting.

Two printers are needed for the first new test, because a single one cannot show that a job went to the right driver. "Two" gets the chosen mode and prints "sheets", then "One" is selected with a null mode and prints "plain". Each driver must hold exactly one job, with its own title. The job on "One" must give the same options as that driver's `DefaultDevMode`, so the choice made for "Two" must not carry over to it.

The second new test covers successive jobs on one printer. The first job starts after `SetOrientation(poLandscape)`. Then the driver's defaults change to three copies, and `SetPrinter` with a null mode reads them again before the second job. The first record must still say landscape and one copy, while the second says portrait and three copies. This would catch a record that merely refers to the printer's live mode, and also a stale mode that survives the return to the defaults.

I add the sheet width of both recorded devices there, since a job could carry the right mode and still draw on a device with the wrong geometry. `Letter600` describes a sheet of 5100 by 6600 dots, so the landscape job's device should report a `PhysicalWidth` of 6600 and the portrait one 5100. The records live in a deque, so references or pointers into it would be safe too, but indexing after both jobs are done is simpler to read.

The aborted job in `DeviceModeAndJobStates` is worth checking as well. Its title is set to "job" shortly before `BeginDoc`, and its mode should be the portrait one from the driver's defaults, even though the printer had been turned to landscape earlier in the same test. Two more expectations beside the existing flag checks cover this without a further set-up, and they show that a job keeps its title and mode even when it is dropped.

The normal end of a job is the other missing half. The test of the long-lived canvas calls `EndDoc` and then only counts rectangles, so a driver that never received the end of the document would pass. I check there that `Ended` is true and `Aborted` is false, the exact reverse of what the aborted job shows. The first new test checks both of its jobs with the same pair of flags.

I leave the failure switches `FailStart` and `FailEnd` out of this. They raise a separate question, namely what state the printer is in after a refused job, and that still has to be checked before a test can pin it down. The introductory comment does need a sentence, because it says that only the drawing is read back from a job, which would no longer describe these tests. Apart from that, everything needed is already declared for the tests, so no include and no support code has to change.

@@ -3,7 +3,8 @@
  * and the pixel geometry of a sheet. These are plain functions of a TDevMode, so their tests build
  * one and compare results. The PlatformPrinter tests instead go through the shared object from
  * Printer(), with TSimulatedPrinters set up first so that jobs land in a simulated driver. What
- * was drawn is then read back from the recording device kept with each job.
+ * was drawn is then read back from the recording device kept with each job, and the title and the
+ * device mode the job was started with from the driver's record of it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A mode that differs from a default TDevMode in paper, copies, sides, quality and orientation, so
+// that a setting lost on the way to a job shows. dmFields is left to the caller.
+TDevMode DuplexA4Landscape() {
+  TDevMode m;
+  m.dmCopies = 2;
+  m.dmPaperSize = DMPAPER_A4;
+  m.dmColor = DMCOLOR_COLOR;
+  m.dmDuplex = DMDUP_VERTICAL;
+  m.dmPrintQuality = DMRES_HIGH;
+  m.dmOrientation = DMORIENT_LANDSCAPE;
+  return m;
+}
 
 // Puts the options in a map so that tests can compare them without regard to order. A key that
 // occurs twice would leave only its last value here, so a test for duplicates has to walk the list
@@ -26,13 +40,7 @@
 }
 
 TEST(CupsJobOptions, DeviceModeBecomesJobAttributes) {
-  TDevMode m;
-  m.dmCopies = 2;
-  m.dmPaperSize = DMPAPER_A4;
-  m.dmColor = DMCOLOR_COLOR;
-  m.dmDuplex = DMDUP_VERTICAL;
-  m.dmPrintQuality = DMRES_HIGH;
-  m.dmOrientation = DMORIENT_LANDSCAPE;
+  TDevMode m = DuplexA4Landscape();
   const uint32_t all = DM_COLOR | DM_DUPLEX | DM_PRINTQUALITY | DM_ORIENTATION;
   EXPECT_EQ(Options(m, all), (std::map<std::string, std::string>{
                                  {"copies", "2"},
@@ -200,12 +208,70 @@
   ASSERT_EQ(one->Jobs.size(), 1u);
   EXPECT_TRUE(one->Jobs[0].Aborted);
   EXPECT_FALSE(one->Jobs[0].Ended);
+  // A dropped job still tells what it was started with: the defaults, not the earlier landscape.
+  EXPECT_EQ(one->Jobs[0].Title, "job");
+  EXPECT_EQ(one->Jobs[0].Mode.dmOrientation, DMORIENT_PORTRAIT);
   // Only the rectangle drawn inside the job is logged; the one refused before BeginDoc left no
   // trace.
   EXPECT_EQ(one->Jobs[0].Device->Log("Rectangle"),
             std::vector<std::string>{"Rectangle(0,0,10,10)"});
   // One page start comes from BeginDoc and the other from NewPage.
   EXPECT_EQ(one->Jobs[0].Device->Log("StartPage").size(), 2u);
+}
+
+TEST(PlatformPrinter, ChosenModeReachesTheJobOfItsOwnPrinter) {
+  const uint32_t all = TSimulatedPrinterDriver::AllFields;
+  TSimulatedPrinters printers(TSimulatedPrinterDriver::Letter600(), all, {"One", "Two"});
+  TPrinter& printer = *Printer();
+  TDevMode chosen = DuplexA4Landscape();
+  chosen.dmFields = all;
+  printer.SetPrinter("Two", &chosen);
+  printer.SetTitle("sheets");
+  printer.BeginDoc();
+  printer.EndDoc();
+  printer.SetPrinter("One", nullptr);
+  printer.SetTitle("plain");
+  printer.BeginDoc();
+  printer.EndDoc();
+
+  ASSERT_EQ(printers.Driver(0)->Jobs.size(), 1u);
+  ASSERT_EQ(printers.Driver(1)->Jobs.size(), 1u);
+  const auto& plain = printers.Driver(0)->Jobs[0];
+  const auto& sheets = printers.Driver(1)->Jobs[0];
+  EXPECT_EQ(plain.Title, "plain");
+  EXPECT_EQ(sheets.Title, "sheets");
+  for (const auto* job : {&plain, &sheets}) {
+    EXPECT_TRUE(job->Ended) << job->Title;
+    EXPECT_FALSE(job->Aborted) << job->Title;
+  }
+  // The options ask for the same orientation either way, so it is compared by itself.
+  EXPECT_EQ(Options(sheets.Mode, all), Options(chosen, all));
+  EXPECT_EQ(sheets.Mode.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(Options(plain.Mode, all), Options(printers.Driver(0)->DefaultDevMode(), all));
+  EXPECT_EQ(plain.Mode.dmOrientation, DMORIENT_PORTRAIT);
+}
+
+TEST(PlatformPrinter, EachJobKeepsTheModeItStartedWith) {
+  TSimulatedPrinters printers;
+  TSimulatedPrinterDriver* driver = printers.Driver();
+  TPrinter& printer = *Printer();
+  printer.SetOrientation(poLandscape);
+  printer.BeginDoc();
+  printer.EndDoc();
+  TDevMode defaults = driver->DefaultDevMode();
+  defaults.dmCopies = 3;
+  driver->SetDefaults(defaults);
+  printer.SetPrinter("Simulated", nullptr);  // reads the changed defaults
+  printer.BeginDoc();
+  printer.EndDoc();
+
+  ASSERT_EQ(driver->Jobs.size(), 2u);
+  EXPECT_EQ(driver->Jobs[0].Mode.dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(driver->Jobs[0].Mode.dmCopies, 1);
+  EXPECT_EQ(driver->Jobs[0].Device->Caps().PhysicalWidth, 6600);
+  EXPECT_EQ(driver->Jobs[1].Mode.dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(driver->Jobs[1].Mode.dmCopies, 3);
+  EXPECT_EQ(driver->Jobs[1].Device->Caps().PhysicalWidth, 5100);
 }
 
 TEST(PlatformPrinter, OneCanvasForThePrintersLifeStartsEachJobAfresh) {
@@ -226,6 +292,9 @@
   canvas->Rectangle(0, 0, 10, 10);  // draws on the job's device
   printer.EndDoc();
   EXPECT_EQ(printers.Driver()->Jobs.back().Device->Log("Rectangle").size(), 1u);
+  // EndDoc leaves the opposite marks of Abort.
+  EXPECT_TRUE(printers.Driver()->Jobs.back().Ended);
+  EXPECT_FALSE(printers.Driver()->Jobs.back().Aborted);
 }
 
 // All four margins differ, so each offset can come from one edge only. At 600 dpi left, top, right
